Building the text form of an `InstanceAsset` is needlessly slow. Every `repr()` sets up a complete output stream, sends each label and number through it separately, and then copies the finished text out. Printing or logging a scene with many instances pays that cost once per instance. Make the text form cheaper to produce for all four instance types. The text must stay exactly as it is today, character for character, including how floats are rounded, how a missing file name reads, and independence from the numeric locale a Python program selects.

The cost sits in `instance_repr`. It constructs a `std::ostringstream`, writes the uuid, the three transforms, the type, the type-specific data and the flags into it with `operator<<`, and returns `out.str()`. The other bindings of this record mostly read or write one field, so this is the function here that does real work per call, and a script that lists a scene calls it once for each instance.

A stream is a heavy tool for a text this short. Constructing one initialises the stream state, a string buffer and a reference to the global locale, and all of that is torn down again at the end of the call. Each `<<` also creates a sentry object and checks the stream state, even when it only writes a literal such as `", numTriangles="`. Numbers additionally go through the locale's formatting facet.

The end of the function adds one more cost. `out.str()` copies the characters out of the stream's buffer into a new string, so the text is complete in memory before it is duplicated. The buffer itself probably also grows several times on the way, because nothing tells it how long the text will be.

I therefore build the result directly in the `std::string` that is returned. Literals are appended with `+=`, numbers are formatted into a small stack array and appended from there, and `return out` needs no copy of the characters. The string reserves `kReprCapacity`, which is 448 characters, before the first append.

I get 448 by adding up the longest case. With a 20-digit uuid, ten floats of at most 12 characters each and the `DynamicMeshData` part with two 10-digit counts, the text comes to around 400 characters. One allocation therefore covers every instance without a file name and most instances with one. A very long file name still works, because the string grows as usual, so the constant is a hint and not a limit.

Number formatting is where the output could change by accident. A stream with default settings writes a float with six significant digits, in the manner of `%g`. `std::to_chars` with `std::chars_format::general` and precision 6 is specified in terms of that same `printf` conversion in the "C" locale. The short forms, the switch to an exponent and the dropped trailing zeros therefore all match.

The obvious alternative is `snprintf` with `"%g"`, and I reject it because of the locale. `snprintf` follows the C library's `LC_NUMERIC`, which a Python program can change with `locale.setlocale`, and then 1.5 could come out as `1,5` inside a list separated by commas. The present stream uses the C++ global locale, which that Python call does not touch. `std::to_chars` ignores locales entirely, so it keeps the behaviour that Python users have now.

Another option is to keep the stream and reuse it through a `thread_local` variable. That would avoid the construction, but it keeps the per-item overhead and the copy in `str()`. It would also need its contents and state reset after an exception, and an exception is possible here because `string_id_text` can raise in the middle of the text. A local string has no state to carry over and is simply destroyed when that happens.

Take an instance with uuid 7, position (1.5, 0, -2), the identity rotation and unit scale. Today the text begins `InstanceAsset = {uuid=7,  position=float3(1.5, 0, -2), rotation=quaternion(0, 0, 0, 1), scale=float3(1, 1, 1), type=`. The new code gives the same characters, including the two spaces before `position`, which look like a slip but belong to the present text. A coordinate of 1234567 reads `1.23457e+06` both ways, and one third reads `0.333333`.

For the data part, a Mesh instance whose `uri` is 0 gives `, data=MeshData(uri=Invalid)` today. The two file types differ only in the word `MeshData` or `SubSceneData`, so I let `append_file_data` write both and pass it that word. With `uri` 0 it takes the `Invalid` branch and does not call `string_id_text`, exactly as the present condition does. With a non-zero id it writes `(uri=StringCache(`, the text and `))`.

The order of the calls matters as well as the text. `instance_type_to_string` and `primitive_type_to_string` log a line for a number outside their enumeration, and `string_id_text` raises `RuntimeError` when there is no string cache. I call them at the same points in the sequence as now, so a caller sees the same log lines and the same exception. The `default` branch stays as it is, so an unknown type still gets no data part.

The integer and float helpers have separate names on purpose. With one overloaded name, a `u32` count such as `numVertices` could convert equally well to `u64` or to `f32`, and the call would be ambiguous. `append_integer` takes a `u64`, so the counts widen without loss, and its 20-character array fits the largest value. The longest float at six digits is 12 characters, for example `-1.23457e-05`, so 16 characters are enough, and the result code of `std::to_chars` needs no check in either helper.

Few other things have to move. `<charconv>` and `<string>` take the place of `<sstream>`, since nothing in this function uses a stream any more. The stream helpers `write_float3` and `write_quaternion` stay in the shared header, because other text forms probably use them. The floating-point overload of `std::to_chars` needs a reasonably recent standard library, so the oldest toolchain used for the wheels still has to be checked.

A test should compare complete `repr()` strings, not fragments, for one instance of each type, with both file types tried with and without a name. It should include floats that exercise the formatting, such as 0.1, 1234567, 1e-05, negative zero and infinity, and a uuid of `2**64 - 1`. One more case can select a locale with a decimal comma, where one is installed, and check that the text does not change. Timing belongs in a separate benchmark over many instances, because a threshold in a unit test would be fragile.

@@ -2,9 +2,10 @@
 // one storage area shared by four alternatives; `type` alone says which is
 // meaningful: the primitive and dynamic-mesh accessors test it, the file names
 // belong to Mesh and SubScene, and a change of type starts the new one afresh.
+#include <charconv>
 #include <cstring>
 #include <new>
-#include <sstream>
+#include <string>
 
 #include "asset_model/asset_strings.h"
 #include "asset_model/instance_asset.h"
@@ -59,45 +60,111 @@
     r.type = type;
 }
 
+// The text form is appended to one string, not written to a stream: listing a
+// scene makes one text per instance, and a stream costs more to set up than the
+// text does to write. Room for the whole text with its widest numbers; only a
+// long file name makes the string grow.
+constexpr size_t kReprCapacity = 448;
+
+void append_integer(std::string& out, u64 value)
+{
+    char digits[20]; // the largest u64 has 20 digits
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, end.ptr);
+}
+
+// Six significant digits, as a stream gives by default ("%g"), with a decimal
+// point whatever LC_NUMERIC the Python program has set.
+void append_float(std::string& out, f32 value)
+{
+    char digits[16]; // the longest form has 12 characters: -1.23457e-05
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 6);
+    out.append(digits, end.ptr);
+}
+
+void append_float3(std::string& out, const float3& v)
+{
+    append_float(out, v.x);
+    out += ", ";
+    append_float(out, v.y);
+    out += ", ";
+    append_float(out, v.z);
+}
+
+void append_quaternion(std::string& out, const quaternion& q)
+{
+    append_float(out, q.x);
+    out += ", ";
+    append_float(out, q.y);
+    out += ", ";
+    append_float(out, q.z);
+    out += ", ";
+    append_float(out, q.w);
+}
+
+// The data of a Mesh or SubScene instance; the string cache is needed only for
+// a file name that is set.
+void append_file_data(std::string& out, const char* kind, StringCacheId uri)
+{
+    out += ", data=";
+    out += kind;
+    if (uri == 0)
+    {
+        out += "(uri=Invalid)";
+        return;
+    }
+    out += "(uri=StringCache(";
+    out += sdk::string_id_text(uri);
+    out += "))";
+}
+
 std::string instance_repr(const InstanceAsset& r)
 {
-    std::ostringstream out;
-    out << "InstanceAsset = {uuid=" << r.uuid;
-    out << ",  position=float3(";
-    sdk::write_float3(out, r.position);
-    out << "), rotation=quaternion(";
-    sdk::write_quaternion(out, r.rotation);
-    out << "), scale=float3(";
-    sdk::write_float3(out, r.scale);
-    out << "), type=" << instance_type_to_string(r.type);
+    std::string out;
+    out.reserve(kReprCapacity);
+    out += "InstanceAsset = {uuid=";
+    append_integer(out, r.uuid);
+    out += ",  position=float3(";
+    append_float3(out, r.position);
+    out += "), rotation=quaternion(";
+    append_quaternion(out, r.rotation);
+    out += "), scale=float3(";
+    append_float3(out, r.scale);
+    out += "), type=";
+    out += instance_type_to_string(r.type);
     switch (static_cast<u32>(r.type))
     {
     case static_cast<u32>(EInstanceType::Primitive):
-        out << ", data=PrimitiveData(type=" << primitive_type_to_string(r.data.primitive.type) << ")";
+        out += ", data=PrimitiveData(type=";
+        out += primitive_type_to_string(r.data.primitive.type);
+        out += ")";
         break;
     case static_cast<u32>(EInstanceType::DynamicMesh):
-        out << ", data=DynamicMeshData(numVertices=" << r.data.dynamicMesh.numVertices
-            << ", numTriangles=" << r.data.dynamicMesh.numTriangles << ")";
+        out += ", data=DynamicMeshData(numVertices=";
+        append_integer(out, r.data.dynamicMesh.numVertices);
+        out += ", numTriangles=";
+        append_integer(out, r.data.dynamicMesh.numTriangles);
+        out += ")";
         break;
     case static_cast<u32>(EInstanceType::Mesh):
-        if (r.data.mesh.uri != 0)
-            out << ", data=MeshData(uri=StringCache(" << sdk::string_id_text(r.data.mesh.uri) << "))";
-        else
-            out << ", data=MeshData(uri=Invalid)";
+        append_file_data(out, "MeshData", r.data.mesh.uri);
         break;
     case static_cast<u32>(EInstanceType::SubScene):
-        if (r.data.subscene.uri != 0)
-            out << ", data=SubSceneData(uri=StringCache(" << sdk::string_id_text(r.data.subscene.uri) << "))";
-        else
-            out << ", data=SubSceneData(uri=Invalid)";
+        append_file_data(out, "SubSceneData", r.data.subscene.uri);
         break;
     default:
         break;
     }
-    out << ", matOverride=MaterialAsset(...)";
-    out << ", enabled=" << sdk::bool_text(r.enabled) << ", smooth=" << sdk::bool_text(r.smooth)
-        << ", convertAxis=" << sdk::bool_text(r.convertAxis) << "}";
-    return out.str();
+    out += ", matOverride=MaterialAsset(...)";
+    out += ", enabled=";
+    out += sdk::bool_text(r.enabled);
+    out += ", smooth=";
+    out += sdk::bool_text(r.smooth);
+    out += ", convertAxis=";
+    out += sdk::bool_text(r.convertAxis);
+    out += "}";
+    return out;
 }
 } // namespace
 
